In a debug build the chat box knows just three commands, and none produces a chat line. Trying the world, guild or cross-server windows therefore needs other players talking, and a mistyped command vanishes without a word.

Add `@devsay` (channel, text) for one made-up line and `@devfill` (channel, count up to 200) for many, both in the player's own name and absent from the list of other players. Add `@devhistory` to ask the histories again and `@devhelp` to list the commands. An unknown text starting with `@dev` should be answered in chat. The existing commands and release builds must behave as before.

`isCheat` is where the debug commands live. It returns false when `debugCommands` is off or when the text does not hold `kDebugPrefix`. Otherwise it compares the whole text with `kStatsOn`, `kStatsOff` and `kKill`, acts on a match and returns true whatever happened. Two of those commands concern the frame statistics and the third concerns the fight, so nothing the chat box accepts exercises the chat itself.

That is a real gap for anyone working on the windows. The chat window keeps 65 world lines and 50 guild lines, and the cross-server popup keeps 40. Seeing those limits, the scrolling or the age suffixes requires that many lines from somewhere. A real cross-server line also needs level 80 and 100 diamonds, so even one test line there is costly.

The second weakness is the silence. Today `@devkil` returns true and does nothing, so the developer cannot tell a typo from a command that ran without visible effect. Once commands take arguments this gets worse, because a wrong channel or count would disappear in the same way.

I want made-up lines to travel the same route as real ones, so `@devsay` and `@devfill` hand their records to `response11000`. That covers the sender check, the routing by channel and the `NEW_CROSS_CHAT` event in one go. Inserting straight into a window would be shorter, but it would skip the very steps a developer wants to try.

The choice of sender matters here. `noteSender` records world and guild senders in `other_list`, and a tap on a head in that list asks for the player's details. An invented player would leave a head that leads nowhere. If the line carries the ids of the player's own role, the existing comparison of `role->uid` with the key leaves it out, and no special case is needed. That comparison needs a role, so without one both commands answer that the role is not loaded and make no line.

Answers to commands are different: they are not chat from anyone. I give them the prefix as their sender name and pass them to `showChatInfo` directly, so `noteSender` never sees them. They go out as world lines, which puts them in the window where the command was probably typed. I considered the banner, but it takes rich text, and a help of several lines would pass through it one at a time. While chat is switched off the answers are not shown, just like other world lines.

The lines of a fill should not all carry the same time. I space them one minute apart, oldest first, with the newest at the present second. The age suffix is empty up to three minutes, so a short fill already shows lines with and without it, and a fill of more than sixty lines reaches back an hour.

Take `@devfill 1 3` with the clock at 1000 seconds. Under the present lines `isCheat` returns true and no line appears. Under the new lines it still returns true, and three world lines arrive with the timestamps 880, 940 and 1000 and the contents `测试消息 1` to `测试消息 3`. For `@devkil` the result is again true in both cases, but now a line from `@dev` says that the command is unknown and points to `@devhelp`.

The count needs an upper limit, because each line is queued and laid out a few per frame. I set it at 200, which is more than any of the rings keeps, so evicting old lines can still be tried. A count of 0, a negative one, 201 or a word that is not a number gets an answer naming the range and produces nothing. A channel other than 1, 2 or 3 is refused in the same way. I leave out channel 10, because a notice's content probably arrives as markup and plain typed text may not suit it.

`@devhistory` reuses what exists. The fight settings already call `openChatSettings` when `is_chat_open` is set, to have the window's lines asked again, so the command does the same under the same condition. The cross-server history is asked only when `crossView()` is there. Asking without the popup would probably lose the answer and still mark that history as asked, which would leave the popup empty at its first opening.

The three old commands keep their comparison with the whole text. I do not fold them into the word-based parsing, since that would let `@devkill now` or a trailing space start the finisher. Such texts now fall through to the new commands and are answered as unknown. A text that merely holds the prefix further in, such as `我说@devkill`, is still swallowed without an answer, because it is not an attempt at a command.

The made-up lines need the clock in whole seconds, and `windowLine` and `crossLine` each do that cast inline. Rather than write it again in the new code, I move it into a small helper, `wholeSecondsNow`, that all of them use. The value passed to `ChatFormat::line` stays the same, so both window forms come out as they do now.

Two comments also need attention. The one on the event in `response11000` says that it fires for live lines only, which stops being true once `@devsay 3 hello` raises it. The one in `noteSender` should say that made-up lines rely on the own-role test, so that nobody loosens it without noticing. With the cross-server popup unopened, such a line probably only raises the event, which is still useful for trying whatever listens to it.

A test should pin down that `isCheat` returns true for each new command and that `@devfill 1 3` queues three lines in a chat window that exists, leaving `other_list` unchanged. It should also check that 200 is accepted and 201 is not, that a missing role gives an answer and no made-up line, and that `@devsay 3 hello` fires the event once. With `debugCommands` off, all of these texts must return false and have no effect, as every other text does in a release build.

@@ -4,11 +4,16 @@
  * steps: the sender is noted, then the line is shown where its type belongs. Windows are created
  * on first use, and lines for a window that does not exist yet are not kept, so a window is made
  * before its history is asked. Two flags keep each history from being asked again until something
- * resets them.
+ * resets them. In a debug build the chat box also takes commands that make up lines in the
+ * player's own name or ask the histories again, so that the windows can be tried without other
+ * players.
  */
 #include "client/modules/chat/ChatController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "client/ContextPlatform.h"
 #include "client/base/ModulesManager.h"
@@ -27,6 +32,28 @@
 
 namespace client {
 
+namespace {
+// The debug commands that try the chat itself; those for the frame statistics and the fight are
+// named in the header.
+constexpr const char* kSayCommand = "@devsay";
+constexpr const char* kFillCommand = "@devfill";
+constexpr const char* kHistoryCommand = "@devhistory";
+constexpr const char* kHelpCommand = "@devhelp";
+// The most lines one fill makes; more than any of the windows keeps.
+constexpr int kMaxFill = 200;
+// The lines of a fill lie a minute apart, so that their ages differ too.
+constexpr int kFillStepSeconds = 60;
+// What the help command answers, one chat line each.
+constexpr const char* kHelpLines[] = {
+    "@devfps 显示帧率，@devnofps 隐藏帧率",
+    "@devkill 己方战斗以终结技收尾",
+    "@devsay 频道 内容：模拟收到一条自己的消息",
+    "@devfill 频道 条数：模拟收到多条自己的消息",
+    "@devhistory 重新请求聊天记录",
+    "频道：1 世界，2 公会，3 跨服",
+};
+}  // namespace
+
 ChatController::ChatController(ClientContext& ctx) : Controller(ctx) {
   on(&ChatController::response11000);
   on<11001>(&ChatController::response11001);
@@ -126,8 +153,9 @@
   if (record.type != kWorld && record.type != kGuild) return;
   std::string key = uniqueId(record.id, record.server_id, record.plat_id);
   const RoleVo* role = roleInPlay(ctx());
-  // The player's own lines are left out. Before the role is known this test cannot match, and the
-  // sender is added whoever it is.
+  // The player's own lines are left out, and with them those the debug commands make up in the
+  // player's name. Before the role is known this test cannot match, and the sender is added
+  // whoever it is.
   if (role && role->uid == key) return;
   // One entry per player: a later line overwrites it, so name and VIP level follow the last line
   // noted.
@@ -138,8 +166,8 @@
 void ChatController::response11000(const ChatVo& record) {
   noteSender(record);
   showChatInfo(record);
-  // Fired after the line is in the cross window, and for live lines only; history does not raise
-  // it.
+  // Fired after the line is in the cross window, for live lines and for those the debug commands
+  // make up; history does not raise it.
   if (record.type == kCross) globalEventsOf(ctx()).fire(GlobalEventType::NEW_CROSS_CHAT);
 }
 
@@ -187,6 +215,25 @@
 }
 
 namespace {
+// The cast drops fractions of a second from the clock.
+long long wholeSecondsNow(ClientContext& ctx) { return static_cast<long long>(clockSecondsOf(ctx)); }
+
+// A line as if the player had said it on channel `type`; its title stays 0.
+ChatVo ownLine(const RoleVo& role, int type, const std::string& content, long long timestamp) {
+  ChatVo line;
+  line.type = static_cast<std::int8_t>(type);
+  line.id = role.id;
+  line.server_id = static_cast<std::int16_t>(role.server_id);
+  line.plat_id = static_cast<std::int16_t>(role.plat_id);
+  line.name = role.name;
+  line.sex = static_cast<std::int8_t>(role.sex);
+  line.vip = static_cast<std::int8_t>(role.vip_level);
+  line.timestamp = static_cast<std::int32_t>(timestamp);
+  line.content = content;
+  line.job = static_cast<std::int8_t>(role.job);
+  return line;
+}
+
 int ownServerId(ClientContext& ctx) {
   const RoleVo* role = roleInPlay(ctx);
   // 0 stands for no role yet.
@@ -201,15 +248,76 @@
 }
 
 std::string ChatController::windowLine(const ChatVo& record) const {
-  // The cast drops fractions of a second from the clock.
-  return ChatFormat::line(record, ChatFormat::Form::Window, static_cast<long long>(clockSecondsOf(ctx())),
-                          ownServerId(ctx()));
+  return ChatFormat::line(record, ChatFormat::Form::Window, wholeSecondsNow(ctx()), ownServerId(ctx()));
 }
 
 std::string ChatController::crossLine(const ChatVo& record) const {
-  return ChatFormat::line(record, ChatFormat::Form::Cross, static_cast<long long>(clockSecondsOf(ctx())),
-                          ownServerId(ctx()));
-}
+  return ChatFormat::line(record, ChatFormat::Form::Cross, wholeSecondsNow(ctx()), ownServerId(ctx()));
+}
+
+namespace {
+// Answers a debug command with a world line. It goes to showChatInfo rather than response11000, so
+// that its sender, who is no player, is not noted.
+void replyTo(ChatController& chat, ClientContext& ctx, const std::string& content) {
+  ChatVo line;
+  line.type = static_cast<std::int8_t>(ChatController::kWorld);
+  line.name = ChatController::kDebugPrefix;
+  line.timestamp = static_cast<std::int32_t>(wholeSecondsNow(ctx));
+  line.content = content;
+  chat.showChatInfo(line);
+}
+
+// Asks again for the history of each window that exists.
+void askHistories(ChatController& chat) {
+  if (chat.is_chat_open) chat.openChatSettings();
+  // Without the cross window the answer's lines would be lost, and its first opening would not ask
+  // for them again.
+  if (chat.crossView()) chat.request11002();
+}
+
+// Makes up the lines of a say or fill command, whose arguments are next in `words`. They take the
+// route of live lines, in the name of the player's own role.
+void makeUpLines(ChatController& chat, ClientContext& ctx, bool fill, std::istringstream& words) {
+  const RoleVo* role = roleInPlay(ctx);
+  if (!role) return replyTo(chat, ctx, "角色尚未载入");
+  int type = 0;
+  words >> type;
+  if (type != ChatController::kWorld && type != ChatController::kGuild && type != ChatController::kCross)
+    return replyTo(chat, ctx, "频道应为1、2或3");
+  const long long now = wholeSecondsNow(ctx);
+  if (!fill) {
+    std::string content;
+    std::getline(words >> std::ws, content);
+    if (content.empty()) return replyTo(chat, ctx, "缺少消息内容");
+    chat.response11000(ownLine(*role, type, content, now));
+    return;
+  }
+  int count = 0;
+  if (!(words >> count) || count < 1 || count > kMaxFill)
+    return replyTo(chat, ctx, "条数应为1到" + std::to_string(kMaxFill));
+  // Oldest first; the last line carries the present second.
+  for (int i = 1; i <= count; ++i) {
+    const long long timestamp = now - static_cast<long long>(count - i) * kFillStepSeconds;
+    chat.response11000(ownLine(*role, type, "测试消息 " + std::to_string(i), timestamp));
+  }
+}
+
+// Runs the command that `text` starts with, or answers that there is none of that name.
+void runChatCommand(ChatController& chat, ClientContext& ctx, const std::string& text) {
+  std::istringstream words(text);
+  std::string name;
+  words >> name;
+  if (name == kSayCommand || name == kFillCommand) {
+    makeUpLines(chat, ctx, name == kFillCommand, words);
+  } else if (name == kHistoryCommand) {
+    askHistories(chat);
+  } else if (name == kHelpCommand) {
+    for (const char* line : kHelpLines) replyTo(chat, ctx, line);
+  } else {
+    replyTo(chat, ctx, "未知命令 " + name + "，输入 " + kHelpCommand + " 查看");
+  }
+}
+}  // namespace
 
 void ChatController::showFrameStats(bool shown) {
   frameStats = shown;
@@ -221,11 +329,14 @@
 bool ChatController::isCheat(const std::string& text) {
   // The prefix counts anywhere in the text, not just at its start.
   if (!debugCommands || text.find(kDebugPrefix) == std::string::npos) return false;
+  // The first three must match the whole text; the chat's own commands may take arguments, and
+  // answer a text that starts with the prefix but names no command.
   if (text == kStatsOn) showFrameStats(true);
-  if (text == kStatsOff) showFrameStats(false);
-  if (text == kKill) FightController::getInstance(ctx()).openKillFinisher();
-  // The commands above must match the whole text, but a text with the prefix that matches none is
-  // still swallowed rather than sent to chat.
+  else if (text == kStatsOff) showFrameStats(false);
+  else if (text == kKill) FightController::getInstance(ctx()).openKillFinisher();
+  else if (text.rfind(kDebugPrefix, 0) == 0) runChatCommand(*this, ctx(), text);
+  // A text that holds the prefix further in runs nothing and gets no answer, but is still
+  // swallowed rather than sent to chat.
   return true;
 }
 
